Loading a bitmap whose header uses bit-field compression ignores its channel masks, so a 32-bit file stored red first comes back with red and blue swapped. Such files should load in their true colours. Masks that do not give each channel one whole byte should be refused with the usual error.

The pixel loop in `loadBmp` always takes red from `in[at + 2]`, green from `in[at + 1]` and blue from `in[at]`. That is right for plain files, but a file with compression 3 states its own layout in three 32-bit masks, and nothing in the loop consults them. The header checks probably let compression 3 through already, so such a file loads without complaint and simply has the wrong colours.

Take a 32-bit pixel with the bytes 200, 100, 50, 0 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. The present loop gives `rgb(50, 100, 200)`. With the masks honoured it gives `rgb(200, 100, 50)`. With the common masks 0x00FF0000, 0x0000FF00 and 0x000000FF, both give `rgb(50, 100, 200)`, so those files load as they do today.

I turn each mask into a byte position once, before the loop, and the loop then indexes with it. Shifting and scaling arbitrary masks would also cover 10-bit channels, but it needs per-pixel arithmetic and rounding for a surface that holds 8 bits per channel. A mask that matches no whole byte of the pixel therefore goes to `fail()`, which is better than silently wrong colours. Limiting the search to `bytesPerPixel` also keeps a 24-bit pixel from reading a fourth byte.

The masks occupy bytes 54 to 65, so I read them only when `offset` is at least 66. The check just above ensures that `offset` does not exceed the file size, which makes those reads safe. A compression 3 file whose pixels start earlier has no room for masks and keeps the blue, green, red order. A test should pin down the red-first file, the common masks, a refused mask such as 0x3FF00000, and a file with compression 3 and offset 54. The comment about the first three bytes has to change too, because a mask may now select the fourth.

@@ -3,7 +3,8 @@
  * bits, drawing calls clip to the surface and bump an edit count, and each construction, copy,
  * move or assignment takes a new generation number. encodeBmp turns a surface into an uncompressed
  * 24-bit bottom-up BMP; saveBmp writes those bytes straight to the path, and loadBmp reads back
- * 24- or 32-bit uncompressed files of either row order.
+ * 24- or 32-bit uncompressed files of either row order, taking each channel from the byte that a
+ * bit-field file's masks name.
  */
 #include "quenmoor/platform/bitmap.h"
 
@@ -212,13 +213,24 @@
     // Dividing instead of multiplying stride by height checks the length without overflow; width 5
     // at 24 bits and height 3 needs 48 bytes after the offset.
     if (offset > in.size() || (in.size() - offset) / stride < static_cast<std::size_t>(height)) fail();
+    // Where red, green and blue lie within a pixel. Compression 3 puts three masks, red's first, at
+    // bytes 54 to 65 when the pixels start after them; each must cover one whole byte of the pixel.
+    std::size_t byteOf[3] = {2, 1, 0};
+    if (compression == 3 && offset >= 66) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const std::uint32_t mask = readLE32(&in[54 + 4 * channel]);
+            std::size_t byte = 0;
+            while (byte < bytesPerPixel && mask != (std::uint32_t{0xFF} << (8 * byte))) ++byte;
+            if (byte == bytesPerPixel) fail();
+            byteOf[channel] = byte;
+        }
+    }
     Bitmap bitmap(width, height);
     for (int y = 0; y < height; ++y) {
-        // Blue, green and red are read from a pixel's first three bytes; a 32-bit pixel's fourth
-        // byte is skipped.
+        // A 32-bit pixel's remaining byte is skipped.
         std::size_t at = offset + stride * (bottomUp ? height - 1 - y : y);
         for (int x = 0; x < width; ++x, at += bytesPerPixel)
-            bitmap.setPixel(x, y, rgb(in[at + 2], in[at + 1], in[at]));
+            bitmap.setPixel(x, y, rgb(in[at + byteOf[0]], in[at + byteOf[1]], in[at + byteOf[2]]));
     }
     return bitmap;
 }
